When the large file round trip test finds wrong bytes, its failure output shows only the start of both byte arrays, so damage further in cannot be located. A failure there should state both sizes and where the contents first differ, so the fault can be traced.

The round trip test compares whole files with EXPECT_EQ on QByteArray, once for the repeated cipher and once for the decrypted content. As a check this is correct, but it says little when it fails. GoogleTest treats a QByteArray as a container and prints only its leading elements before an ellipsis. If two files agree at the start and differ later, the two printed values look the same, and neither total length is given.

The position of the first difference is what matters for a block cipher. A difference at byte 0 suggests a wrong key or init vector, one in the middle suggests a chunk or chaining fault, and one at the end suggests padding. I therefore want a small comparison in the anonymous namespace that returns a testing::AssertionResult, which EXPECT_TRUE prints in full. Separate size checks in front of EXPECT_EQ would show a length mismatch but would still hide a changed byte. A hex dump of both arrays would bury the useful number.

Suppose 1000 bytes are expected and the result differs only at byte 700. Today the output shows two identical beginnings; with sameBytes it reads "first difference at byte 700 (got 1000 bytes, expected 1000)". If 1003 bytes are expected and 5 padding bytes are left on the end, the present output again shows equal beginnings. The new one reports byte 1003, with 1008 bytes against 1003.

The scan has to stop at the end of the shorter array, so when one array is a prefix of the other, the reported position is the shorter length. An unreadable file comes back from readFile as an empty array, which gives byte 0 and a size of 0. Equality is still decided by the QByteArray comparison, so the test accepts and rejects the same contents as before. The scan runs only after a mismatch, so a passing run does no extra work. The helper needs no test of its own, because the two checks that use it still pin down the cipher's behaviour.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// For long contents: EXPECT_EQ prints only the first bytes of each array, which look alike when the
+// difference lies further in. This names the first differing byte, counted from 0; when one array
+// is the start of the other, that is the size of the shorter one.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (got " << actual.size()
+                                         << " bytes, expected " << expected.size() << ")";
+}
+
 } // namespace
 
 // The digest runs over the base64 characters, not over the UTF-8 bytes they encode. MD5 gives 16
@@ -181,11 +195,11 @@
     const QString cipher = encryptFile(dir, plain);
     // Read before the next encryption, which writes to the same path.
     const QByteArray first = readFile(cipher);
-    EXPECT_EQ(readFile(encryptFile(dir, plain)), first);
+    EXPECT_TRUE(sameBytes(readFile(encryptFile(dir, plain)), first));
     const QString back = dir.filePath(QStringLiteral("back.bin"));
     ASSERT_TRUE(writeFile(back, "old content to be replaced"));
     ASSERT_TRUE(CryptographyHelper::DecryptVelmoraFile(cipher, back));
-    EXPECT_EQ(readFile(back), plain);
+    EXPECT_TRUE(sameBytes(readFile(back), plain));
 }
 
 TEST(CryptographyHelper, EmptyFileRoundTrip)
